Support pasted polygon rings that end at a different point from where they start. When such a ring contains arcs and has straight edges at both ends, the polyline jumps across the gap and loses the ring's first point. Only the real edges should be drawn.

`addPolylines` starts a run behind each arc and lets `straightRun` wrap past the end of `segments`, so that a straight stretch crossing the ring's starting point becomes one polyline. After the first segment a run takes only end points, so each segment has to start where the previous one ended. At the wrap this holds only if the ring returns to its first point, and nothing in `addPolylines` checks that.

Take a line from (0, 0) to (1, 0), an arc on to (2, 0) and a line to (3, 0). Today the single run behind the arc gives (2, 0), (3, 0), (1, 0). That draws an edge from (3, 0) to (1, 0) that the ring doesn't have, and (0, 0) disappears. With the new behaviour, the run behind the arc stops at (3, 0), and the first stretch becomes its own polyline, (0, 0), (1, 0).

The gap matters only when the first and last segments are both straight, because an arc at either end already stops a run there. I therefore compare the start of the first segment with the end of the last one only in that case, using `kTiny` for each coordinate. This also avoids depending on the stored direction of an arc, which may be reversed for a negative sweep. Adding a closing edge would also remove the jump, but it would invent geometry, so I keep the two stretches apart. The first stretch then has no arc in front of it and has to be added separately. The call after the loop already does this for a ring without arcs, so it can serve both cases and still run only once.

A closed line, arc, line, line ring still gives one polyline of four points, and a ring without arcs still becomes a single polyline, open or not. In an open ring with arcs, the first stretch is added after the other polylines, so a test shouldn't expect ring order. Tests should pin down the example above, its closed counterpart, and an open ring without arcs that yields exactly one polyline.

@@ -409,12 +409,20 @@
 
 void PlanReader::addPolylines(const std::vector<CurveSegment>& segments, std::int32_t colour) {
     if (segments.empty()) return;
+    // The ring counts as open when its first and last segments are straight and don't meet. With an
+    // arc at either end no run can cross the gap, so those rings need no special care.
+    const CurveSegment& head = segments.front();
+    const CurveSegment& tail = segments.back();
+    const bool open = head.kind != kSegmentArc && tail.kind != kSegmentArc &&
+                      (std::fabs(head.start.x - tail.end.x) >= kTiny ||
+                       std::fabs(head.start.y - tail.end.y) >= kTiny);
     // Collects the points of the straight segments from the given one up to the next arc, wrapping
-    // past the end of the list. After the first segment only end points are taken, so each segment
-    // has to start where the one before it ended.
+    // past the end of the list unless the ring is open. After the first segment only end points are
+    // taken, so each segment has to start where the one before it ended.
     const auto straightRun = [&](std::size_t from) {
         std::vector<Point2D> run;
         for (std::size_t k = 0; k < segments.size(); ++k) {
+            if (open && from + k == segments.size()) break;
             const CurveSegment& seg = segments[(from + k) % segments.size()];
             if (seg.kind == kSegmentArc) break;
             if (run.empty()) run.push_back({seg.start.x, seg.start.y});
@@ -424,7 +432,8 @@
     };
     bool anyArc = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Starting a run behind each arc finds each straight stretch once, including one that
+        // Starting a run behind each arc finds each straight stretch once, except the first one
+        // of an open ring, which follows the loop. In a closed ring this includes the one that
         // crosses the ring's starting point. For line, arc, line, line, the single run covers the
         // last two lines and then the first, as one polyline of four points. Between two
         // neighbouring arcs the run is empty and nothing is added.
@@ -433,8 +442,9 @@
         const std::vector<Point2D> run = straightRun(i + 1);
         if (!run.empty()) addPolyline(run, colour);
     }
-    // With no arc to start behind, the whole ring becomes one polyline.
-    if (!anyArc) addPolyline(straightRun(0), colour);
+    // With no arc to start behind, the whole ring becomes one polyline. An open ring with arcs still
+    // lacks its first stretch, which has no arc in front of it.
+    if (!anyArc || open) addPolyline(straightRun(0), colour);
 }
 
 void PlanReader::addArc(const CurveSegment& s, std::int32_t colour) {
